The encoding tests check a finding's line, column and message, but mostly do not check that this place leads to the right character in the line quoted to the author. A quoted line that kept a byte order mark, or that showed replacement text instead of the file's own characters, could put the caret under the wrong character while the finding's numbers still look right. The tests should tie the two together for glyph errors, invalid UTF-8, mixed-encoding warnings with their notes, and transliteration warnings. They should also cover errors after a byte order mark, a tab, a CR LF and an empty line.

A finding is useful to an author only if its line and column lead to the right character when the line is quoted with a caret under it. Two results of reading have to agree for that: the place stored in the diagnostic, and the characters that `line()` returns. The `Faults` test compares `found.line`, `found.column` and `found.message` with the row and stops there. It never asks the `SourceText` what stands at that place, so the numbers are pinned and the quote is not.

The test for invalid UTF-8 comes closer. It checks that the second finding is on line 2 at column 2, and its comment says that a caret at column 2 still points at the bad byte. It then compares the whole of line 2 with `U"x\uFFFDy"`. A person can combine the two facts and see that they agree, but no check combines them, and the quote of line 1, where 0xE9 stands, is not compared in that place.

The transliteration test has a similar gap. It compares a list of places and messages, such as "3:3" for the Cyrillic letter ER, and separately the converted text. If the quoted lines were taken from the converted text, line 3 would read "mir" and column 3 would show a Latin r. The list of places and messages would still match.

What I need is one small operation: given a source and a finding, return the quoted line from the finding's column onward. I call it `quoted_from`. It takes a `Diagnostic`, so it works for warnings, errors and the notes attached to them, because notes are themselves diagnostics. The columns count from 1, so the number of characters to skip is the column minus one.

I considered storing only the single character expected at the column. That would catch a shifted caret, but the rest of the line gives more for the same effort. For the thumb with its skin tone, the remainder holds both code points, so the check also shows that the quote keeps the whole sequence. For a line ended by CR LF, the remainder shows that the quote stops before the line end.

Storing the whole quoted line in each row is the other obvious choice. It would check the characters before the column too, but it would leave the comparison with the column to the reader, which is the weakness I want to remove. The remainder depends on the place and on the quote at once, so an error in either one changes it, except where two positions happen to have the same remainder, which cannot occur within one line because the lengths differ.

The helper must not make a failing test worse. The place comparisons in `Faults` are `EXPECT_EQ`, so the test goes on after a wrong line or column, and a line of 0 is a legal value that means the whole document. Passing that to `line()` would ask for a line that does not exist. `quoted_from` therefore checks the line against 1 and `line_count()`, and the column against 1 and the length of the line. For a place outside these limits it returns an empty view. Every expected remainder has at least one character, so an impossible place shows up as an ordinary mismatch.

The returned view points into the `SourceText`, which is a named local in each test and outlives the comparison. No copy is needed, and the comparison with a `U""` literal has the same form as the existing check on `source.line(2)`.

Take the row `no_glyph`, whose file is "ok\ncafé — x\n". Today the test accepts line 2, column 6 and the message about the em dash. With the new field it also skips five characters of line 2, which are the four of "café" and a blank, and expects `U"— x"`. If the line were counted in bytes for the quote but in characters for the column, the remainder would start somewhere else and the row would fail.

The existing rows in the `Faults` table put little in front of the fault that could disturb the count, so I add four. One has a byte order mark before "a — b", with the dash at column 3. If the mark stayed in the quoted line, the remainder would be `U" — b"`, although line, column and message could all be right. One has a tab, which has to count as one column, so the dash after "é\t" is at column 3. One has a CR LF before its line and another after it, and one has an empty line before the fault and no line end after it. All four use the em dash, so their message is the one that `no_glyph` already expects.

Files read as code page 437 need their own test, because there each byte is a character and the quote consists of glyphs. For "caf\xC3\xA9 and \xE9\n" the two bytes of é appear as ├ and ⌐, so the warning's remainder is `U"├⌐ and Θ"` and the note's is `U"Θ"`. If é were counted as one character, the stray byte would be at column 10, and the remainder would begin with the blank before it.

I write this as a plain test and do not add fields to the parameter table of mixed files. That table also has rows that expect no warning, such as `cp437_forced`, and these would need two empty fields that no check reads. The plain test uses two files. In the second, "\x82 ok\n\xE2\x95\x94 caf\xC3\xA9\n", the warning belongs to line 2 and its note to line 1, so it shows that a note is quoted from its own line and not from the warning's. Both sizes are asserted before `front()` is called.

In the transliteration test, I collect the remainders of all the findings in order and compare them as one list, which matches how the messages are compared. The first is `U"—b—c"`, and the three for the last line are `U"мир"`, `U"ир"` and `U"р"`. These contain the file's characters and none of the stand-ins, so the check would fail if the quote came from the converted text. The ellipsis also matters here: it becomes three points in the text but has to remain one character in the quote.

The invalid UTF-8 test gets two comparisons. The first finding leaves `U"\uFFFD"` alone, since 0xE9 is the last character before the line end, and the second leaves `U"\uFFFDy"`. The existing checks all stay as strict as they are. The expected values follow from the places already pinned and from the documented meaning of `line()`, so I expect the reader to satisfy them without any change, though the tests still have to be built and run to confirm that.

@@ -19,6 +19,18 @@
 using authoring::Severity;
 
 using test_support::bytes_of;
+
+// The line a finding quotes, from the finding's column on: what stands over the caret and after it.
+// The view points into the source. A place outside the file gives an empty view, which no check
+// here expects, so a wrong place fails as a mismatch.
+std::u32string_view quoted_from(const authoring::SourceText& source, const authoring::Diagnostic& found) {
+    if (found.line < 1 || found.line > source.line_count() || found.column < 1) {
+        return {};
+    }
+    const std::u32string_view line = source.line(found.line);
+    const auto before = static_cast<std::size_t>(found.column - 1);
+    return before < line.size() ? line.substr(before) : std::u32string_view{};
+}
 
 // A file that must be read without any finding, and what comes of it. The views point at string
 // literals, which last for the whole run, so copying a row copies no text.
@@ -106,6 +118,7 @@
     int line;
     int column;
     std::string_view message;
+    std::u32string_view quoted;  // the file's line from the column on, without its line end
 };
 
 void PrintTo(const Fault& c, std::ostream* out) { *out << c.name; }
@@ -124,28 +137,40 @@
     EXPECT_EQ(found.line, c.line);
     EXPECT_EQ(found.column, c.column);
     EXPECT_EQ(found.message, c.message);
+    // The place and the quoted line have to agree, or a caret would stand under another character.
+    EXPECT_EQ(quoted_from(source, found), c.quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DocumentEncoding, Faults,
     testing::Values(
         Fault{"no_glyph", "ok\ncafé — x\n", false, 2, 6,
-              "U+2014 EM DASH has no code page 437 glyph (--transliterate: written as '-')"},
+              "U+2014 EM DASH has no code page 437 glyph (--transliterate: written as '-')", U"— x"},
         Fault{"look_alike", "a ✓", false, 1, 3,
-              "U+2713 CHECK MARK has no code page 437 glyph (--transliterate: written as '√')"},
+              "U+2713 CHECK MARK has no code page 437 glyph (--transliterate: written as '√')", U"✓"},
         Fault{"emoji_sequence", "a 👍🏽", false, 1, 3,
               "U+1F44D THUMBS UP SIGN + U+1F3FD EMOJI MODIFIER FITZPATRICK TYPE-4 has no code page 437 glyph "
-              "(--transliterate: written as '[thumbs up sign]')"},
+              "(--transliterate: written as '[thumbs up sign]')", U"👍🏽"},
         Fault{"euro", "a €", false, 1, 3,
-              "U+20AC EURO SIGN has no code page 437 glyph (--transliterate: written as 'EUR')"},
+              "U+20AC EURO SIGN has no code page 437 glyph (--transliterate: written as 'EUR')", U"€"},
         Fault{"letter_the_code_page_lacks", "ő", false, 1, 1,
               "U+0151 LATIN SMALL LETTER O WITH DOUBLE ACUTE has no code page 437 glyph (--transliterate: written "
-              "as 'o')"},
+              "as 'o')", U"ő"},
         Fault{"control_glyph", "é ☺", false, 1, 3,
               "U+263A WHITE SMILING FACE is the glyph of control byte 0x01, which a document cannot hold "
-              "(--transliterate: written as ':)')"},
+              "(--transliterate: written as ':)')", U"☺"},
         Fault{"invisible_mark", "é\u200Bx", false, 1, 2,
-              "U+200B ZERO WIDTH SPACE has no code page 437 glyph (--transliterate: left out)"}));
+              "U+200B ZERO WIDTH SPACE has no code page 437 glyph (--transliterate: left out)", U"\u200Bx"},
+        // What stands before the fault: a byte order mark takes no column, a tab takes one, and
+        // CR LF ends one line, not two.
+        Fault{"after_a_byte_order_mark", "\xEF\xBB\xBF" "a — b", false, 1, 3,
+              "U+2014 EM DASH has no code page 437 glyph (--transliterate: written as '-')", U"— b"},
+        Fault{"after_a_tab", "é\t— x", false, 1, 3,
+              "U+2014 EM DASH has no code page 437 glyph (--transliterate: written as '-')", U"— x"},
+        Fault{"between_cr_lf_line_ends", "ok\r\na — b\r\n", false, 2, 3,
+              "U+2014 EM DASH has no code page 437 glyph (--transliterate: written as '-')", U"— b"},
+        Fault{"after_an_empty_line", "é\n\n—", false, 3, 1,
+              "U+2014 EM DASH has no code page 437 glyph (--transliterate: written as '-')", U"—"}));
 
 // Asking for UTF-8 rules out the retreat to code page 437. 0xE9 opens a three-byte sequence but a
 // line end follows, and 0x80 continues a sequence that never began, so each gives its own error.
@@ -160,6 +185,9 @@
     // The bad byte is quoted as one U+FFFD, so the quoted line keeps a character for each column
     // and a caret at column 2 still points at it.
     EXPECT_EQ(source.line(2), U"x\uFFFDy");
+    // The first bad byte is the last character of its line, so nothing follows it in the quote.
+    EXPECT_EQ(quoted_from(source, source.diagnostics[0]), U"\uFFFD");
+    EXPECT_EQ(quoted_from(source, source.diagnostics[1]), U"\uFFFDy");
 }
 
 // A file read as code page 437 although parts of it may look like UTF-8. The warning and its note
@@ -222,6 +250,26 @@
         Mixture{"frame", "\xC9\xCD\xCD\xBB\n\xC8\xCD\xCD\xBC\n", automatic, "", ""},
         Mixture{"cp437_forced", "caf\xC3\xA9 and \xE9\n", cp437, "", ""}));
 
+// A file read as code page 437 is quoted in the glyphs of that reading, in which the é of UTF-8 is
+// two characters. Counted as one, it would move the stray 0xE9 from column 11 to column 10, and
+// the caret to the blank before it.
+TEST(DocumentEncoding, MixtureWarningsPointIntoTheQuotedGlyphs) {
+    const auto one_line = read_document(bytes_of("caf\xC3\xA9 and \xE9\n"), automatic);
+    ASSERT_EQ(one_line.diagnostics.size(), 1u);
+    const auto& letter = one_line.diagnostics.front();
+    EXPECT_EQ(quoted_from(one_line, letter), U"├⌐ and Θ");
+    ASSERT_EQ(letter.notes.size(), 1u);
+    EXPECT_EQ(quoted_from(one_line, letter.notes.front()), U"Θ");
+
+    // Here the note belongs to an earlier line than its warning, and is quoted from its own.
+    const auto two_lines = read_document(bytes_of("\x82 ok\n\xE2\x95\x94 caf\xC3\xA9\n"), automatic);
+    ASSERT_EQ(two_lines.diagnostics.size(), 1u);
+    const auto& corner = two_lines.diagnostics.front();
+    EXPECT_EQ(quoted_from(two_lines, corner), U"Γòö caf├⌐");
+    ASSERT_EQ(corner.notes.size(), 1u);
+    EXPECT_EQ(quoted_from(two_lines, corner.notes.front()), U"é ok");
+}
+
 TEST(DocumentEncoding, TransliterationWarnsOncePerCharacter) {
     const auto source = read_document(bytes_of("a—b—c\n“quoted” … ő\nмир\n"), {Encoding::automatic, true});
     EXPECT_EQ(source.text, bytes_of("a-b-c\n\"quoted\" ... o\nmir\n"));
@@ -246,6 +294,22 @@
                         "3:2 U+0438 CYRILLIC SMALL LETTER I has no code page 437 glyph; written as 'i'",
                         "3:3 U+0440 CYRILLIC SMALL LETTER ER has no code page 437 glyph; written as 'r'",
                     }));
+    // The text holds the stand-ins, but the quoted lines keep the file's own characters, so each
+    // place leads to the character its message names.
+    std::vector<std::u32string_view> quoted;
+    for (const auto& diagnostic : source.diagnostics) {
+        quoted.push_back(quoted_from(source, diagnostic));
+    }
+    EXPECT_EQ(quoted, (std::vector<std::u32string_view>{
+                          U"—b—c",
+                          U"“quoted” … ő",
+                          U"” … ő",
+                          U"… ő",
+                          U"ő",
+                          U"мир",
+                          U"ир",
+                          U"р",
+                      }));
 }
 
 // A UTF-8 file and its text with replacements written in. Two graphemes that share a replacement
